The label clearance checks for printed plates run over several resolutions and widths, but the plate is always 40 pixels high. They therefore never try a plate that is taller than wide, where the label and the bottom marks sit far down the page. Please cover tall plates as well: exact coordinates for an upright plate, its pixels landing in the right place on the page, and the clearance sweeps for raster, SVG boxes and rendered SVG. It should also be pinned that extra plate height moves the bottom marks and the label and leaves the rest alone. Failure messages should state both plate dimensions.

The three clearance sweeps vary the resolution, the plate width and the label, but not the plate height. The raster sweep declares h as 40 before its loops, and the SVG box sweep and the rendered sweep pass a literal 40 to marks_geometry. The narrowest plate in kClearancePlateWidths is 200 pixels, and the rendered sweep uses 640 and 1300, so every plate in these sweeps is much wider than it is high.

This matters because the margin is the same on both sides, so a plate wider than high always gives a page wider than high. A 640 by 40 plate at 300 dpi has a margin of 120 pixels and a page of 880 by 280. Each row number on that page is also a valid column number, so a mix-up of the two dimensions can go unnoticed.

Take a drawing loop that wrongly stops at the page width when it counts rows. On the 880 by 280 page the wrong limit is never reached and the sweep passes. On a 200 by 1300 plate at the same resolution the page is 440 by 1540, and the label's baseline lies below row 1438, which is the plate's end at 1420 plus the gap of 18. The label would vanish, and the check that label_pixels is greater than zero would fail.

I have no sign that the program makes such a mistake, and I expect all the new checks to pass as it stands. The aim is to make the sweeps able to notice it. That means I can expect only what the documented geometry and the existing exact cases already imply, and must not guess at details such as the direction in which a particular crop mark is drawn.

For the sweeps I replace the list of widths with a list of plate sizes. The four existing widths stay at height 40, so no layout is lost, and 200 by 1300 and 640 by 3000 join them. With four resolutions and three labels this makes 72 layouts instead of 48, and the comment that states the number has to follow.

The alternative is a separate list of heights and one more nested loop. That would multiply every width by every height, including 3000 by 3000 plates whose pages are large and slow to scan, and it would add little, because the label's room depends on the width. A list of pairs lets me choose the useful combinations and keeps the loop nesting as it is.

The rendered sweep starts outside programs for every layout, so it should stay small. It keeps 640 by 40 and 1300 by 40 and gains one upright plate, 640 by 1300. The reference rendering without a label must use the same height as the labelled one, otherwise the two ink masks would have different sizes and the comparison would mean nothing. Both calls therefore take h from the same pair.

Once two plates share the width 200 or 640, a message that prints only the width no longer identifies the failing layout. The messages in all three sweeps therefore print width and height together, for example 640x3000 px. In the SVG box sweep this makes the first line of the message too long, so the right end of the label's box moves to the next line.

The sweeps check distances but not positions, so an upright plate also deserves exact coordinates. For 800 by 1000 at 300 dpi the margin of 120 gives a page of 1040 by 1240. The plate ends at x 920 and y 1120, the bottom right target is centred at 980 and 1180, and the bottom right vertical crop mark runs from 1138 to 1204. The label's baseline is 1138 plus the font size of 33, which is 1171.

In that case I compare only the coordinate that is certain for the other bottom crop marks: the y of the horizontal ones and the x of the bottom left vertical one. Their start and end along the other axis probably run away from the plate like the marks that are already pinned, but the case does not need to rely on that.

A third check covers the relation between two heights instead of single numbers. I compare a 640 pixel wide plate 40 pixels high with the same plate 3000 pixels high, for each resolution and long label. The page must grow by 2960, while the offsets, stroke width, font size, label text and label_x must stay equal. The label's baseline and the bottom marks must move down by 2960, and the top marks must stay where they are.

PrintMarks documents the order of its arrays: the bars of the four targets come first and then the eight crop marks, each set running top left, top right, bottom left, bottom right with two lines per corner. So lines 4 to 7 and 12 to 15 belong to the bottom, which is the case when i / 4 is odd. Among the circles, the last two are the bottom ones. The y values get a tolerance of 0.01 pixel, because adding a gap such as 4.32 pixels at 72 dpi to a small and to a large number rounds differently in a float. The x values come from the same inputs and can be compared exactly.

The remaining gap is the plate itself. Placing an upright plate on the page needs its own case, since the clearance sweeps use blank plates and look just at marks and label. I use a 90 by 400 plate with one ink pixel per row that moves one column to the right each time and wraps around. A wrong row length or a swapped offset breaks this pattern at once, whereas a plain band could still match by chance.

The same page also shows whether the bottom right target is really drawn near the foot of a tall page. At 100 dpi its centre is at 150 and 460 on a page of 170 by 480, and a point on its ring at 45 degrees must be ink. Finally, the opening comment speaks of several plate widths, which would now be too narrow a description, so it speaks of plate sizes.

@@ -3,7 +3,7 @@
  * marks_geometry turns plate size, dpi and label into one PrintMarks value, and both the raster
  * page and the SVG group are drawn from it, so page size, offsets and the shortened label agree
  * between them. The first cases fix exact coordinates and drawing rules. The later ones run long
- * labels over several resolutions and plate widths and require a gap of one stroke width between
+ * labels over several resolutions and plate sizes and require a gap of one stroke width between
  * label and marks, measured on pixels, on boxes computed from the SVG, and on the output of
  * outside renderers when those are installed.
  */
@@ -69,6 +69,34 @@
   EXPECT_EQ(m.label, "photo - C - 15\u00B0");
 }
 
+TEST(MarksGeometry, At300DpiFor800By1000) {
+  // The upright counterpart of the case above: the same margin of 120 around a plate that is
+  // taller than wide, so a width used in place of a height gives a wrong number here.
+  const PrintMarks m = marks_geometry(800, 1000, 300.0f, "photo - C - 15\u00B0");
+  EXPECT_EQ(m.page_width, 1040u);
+  EXPECT_EQ(m.page_height, 1240u);
+  EXPECT_EQ(m.offset_x, 120u);
+  EXPECT_EQ(m.offset_y, 120u);
+  // Top right, bottom left and bottom right target, each 60 pixels from its page edges.
+  EXPECT_EQ(m.circles[1].cx, 980.0f);
+  EXPECT_EQ(m.circles[1].cy, 60.0f);
+  EXPECT_EQ(m.circles[2].cx, 60.0f);
+  EXPECT_EQ(m.circles[2].cy, 1180.0f);
+  EXPECT_EQ(m.circles[3].cx, 980.0f);
+  EXPECT_EQ(m.circles[3].cy, 1180.0f);
+  // The plate ends at x 120 + 800 = 920 and y 120 + 1000 = 1120, where the bottom crop marks stand.
+  EXPECT_EQ(m.lines[12].y1, 1120.0f);
+  EXPECT_EQ(m.lines[13].x1, 120.0f);
+  EXPECT_EQ(m.lines[14].y1, 1120.0f);
+  EXPECT_EQ(m.lines[15].x1, 920.0f);
+  EXPECT_EQ(m.lines[15].y1, 1138.0f);
+  EXPECT_EQ(m.lines[15].y2, 1204.0f);
+  // The label still fits at the full size and keeps its place relative to the plate's lower left.
+  EXPECT_EQ(m.font_size, 33.0f);
+  EXPECT_EQ(m.label_x, 128.0f);
+  EXPECT_EQ(m.label_y, 1138.0f + 33.0f);
+}
+
 TEST(MarksGeometry, SmallDpiAndLongLabels) {
   const PrintMarks low = marks_geometry(500, 400, 36.0f, "x");
   // 120 pixels at 300 dpi are 0.4 inch, and 0.4 x 36 = 14.4 rounds to 14. The stroke stops
@@ -147,6 +175,30 @@
   // This point is sqrt(0.5 x 0.5 + 0.3 x 0.3) = 0.58 radii from the centre, inside the ring and
   // off the bars.
   EXPECT_EQ(at(c.cx + c.r * 0.5f, c.cy + c.r * 0.3f), 255);
+}
+
+TEST(MarksPage, PlacesAPlateTallerThanWide) {
+  const std::uint32_t w = 90, h = 400;
+  std::vector<std::uint8_t> plate(w * h, 255);
+  // One ink pixel per row, a column further right each time: a wrong row length or offset breaks
+  // the pattern.
+  for (std::uint32_t y = 0; y < h; ++y) plate[y * w + y % w] = 0;
+  const PrintMarks m = marks_geometry(w, h, 100.0f, "A");
+  auto page = marks_page(plate, w, h, m, true);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), std::size_t{m.page_width} * m.page_height);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t{y + m.offset_y} * m.page_width + m.offset_x + x;
+      ASSERT_EQ((*page)[i], plate[y * w + x]) << "plate pixel " << x << ", " << y;
+    }
+  }
+  // The bottom-right target is drawn near the foot of the page: a point on its ring, at 45 degrees
+  // between the cross bars, is ink.
+  const MarkCircle c = m.circles[3];
+  const auto ring_x = static_cast<std::size_t>(c.cx + c.r * 0.7071f);
+  const auto ring_y = static_cast<std::size_t>(c.cy + c.r * 0.7071f);
+  EXPECT_EQ((*page)[ring_y * m.page_width + ring_x], 0);
 }
 
 // Ink pixels of the label band of a page drawn with the given label.
@@ -314,14 +366,55 @@
     "PHOTO - TRAME - 0\u00B0 - 10 LPI - 300 DPI - 5.4X5.4 CM - ONDARINE",
 };
 constexpr float kClearanceDpis[] = {72.0f, 300.0f, 600.0f, 1200.0f};
+struct PlateSize {
+  std::uint32_t width = 0, height = 0;
+};
 // The widths range from plates where a long label must shrink or be cut to plates with more room.
-// Combined with four resolutions and three labels they give 48 layouts.
-constexpr std::uint32_t kClearancePlateWidths[] = {200, 640, 1300, 3000};
+// The last two plates are taller than wide, which puts the label further down than the page is
+// wide. Combined with four resolutions and three labels they give 72 layouts.
+constexpr PlateSize kClearancePlates[] = {{200, 40}, {640, 40}, {1300, 40}, {3000, 40}, {200, 1300}, {640, 3000}};
+
+TEST(MarksGeometry, PlateHeightMovesTheBottomMarksAndTheLabel) {
+  constexpr std::uint32_t kAdded = 2960;
+  const auto shift = static_cast<float>(kAdded);
+  // Far down the page a float keeps fewer decimals, so moved positions may differ in the last ones.
+  constexpr float kTolerance = 0.01f;
+  for (const float dpi : kClearanceDpis) {
+    for (const std::string& label : kLongLabels) {
+      const PrintMarks low = marks_geometry(640, 40, dpi, label);
+      const PrintMarks tall = marks_geometry(640, 40 + kAdded, dpi, label);
+      EXPECT_EQ(tall.page_width, low.page_width);
+      EXPECT_EQ(tall.page_height, low.page_height + kAdded);
+      EXPECT_EQ(tall.offset_x, low.offset_x);
+      EXPECT_EQ(tall.offset_y, low.offset_y);
+      EXPECT_EQ(tall.stroke_width, low.stroke_width);
+      // The room for the label depends on the width alone.
+      EXPECT_EQ(tall.font_size, low.font_size);
+      EXPECT_EQ(tall.label, low.label);
+      EXPECT_EQ(tall.label_x, low.label_x);
+      EXPECT_NEAR(tall.label_y, low.label_y + shift, kTolerance) << dpi << " dpi: " << label;
+      for (std::size_t i = 0; i < low.lines.size(); ++i) {
+        // Four lines at the top, then four at the bottom, first for the targets and then for the
+        // crop marks.
+        const float moved = (i / 4) % 2 == 1 ? shift : 0.0f;
+        EXPECT_EQ(tall.lines[i].x1, low.lines[i].x1) << dpi << " dpi, line " << i;
+        EXPECT_EQ(tall.lines[i].x2, low.lines[i].x2) << dpi << " dpi, line " << i;
+        EXPECT_NEAR(tall.lines[i].y1, low.lines[i].y1 + moved, kTolerance) << dpi << " dpi, line " << i;
+        EXPECT_NEAR(tall.lines[i].y2, low.lines[i].y2 + moved, kTolerance) << dpi << " dpi, line " << i;
+      }
+      for (std::size_t i = 0; i < low.circles.size(); ++i) {
+        const float moved = i >= 2 ? shift : 0.0f;
+        EXPECT_EQ(tall.circles[i].cx, low.circles[i].cx) << dpi << " dpi, circle " << i;
+        EXPECT_NEAR(tall.circles[i].cy, low.circles[i].cy + moved, kTolerance) << dpi << " dpi, circle " << i;
+        EXPECT_EQ(tall.circles[i].r, low.circles[i].r) << dpi << " dpi, circle " << i;
+      }
+    }
+  }
+}
 
 TEST(MarksPage, NoLabelPixelWithinAStrokeWidthOfAMark) {
-  const std::uint32_t h = 40;
   for (const float dpi : kClearanceDpis) {
-    for (const std::uint32_t w : kClearancePlateWidths) {
+    for (const auto& [w, h] : kClearancePlates) {
       for (const std::string& label : kLongLabels) {
         const PrintMarks m = marks_geometry(w, h, dpi, label);
         // The copy keeps the marks exactly where they are and drops the text, so the two pages
@@ -343,8 +436,8 @@
                                                              static_cast<std::int64_t>(m.stroke_width));
         // Without this check a label cut down to nothing would satisfy the distance check below
         // with no pixel tested.
-        EXPECT_GT(label_pixels, 0u) << dpi << " dpi, " << w << " px: " << label;
-        EXPECT_EQ(too_close, 0u) << dpi << " dpi, " << w << " px, font " << m.font_size << ": " << label;
+        EXPECT_GT(label_pixels, 0u) << dpi << " dpi, " << w << "x" << h << " px: " << label;
+        EXPECT_EQ(too_close, 0u) << dpi << " dpi, " << w << "x" << h << " px, font " << m.font_size << ": " << label;
       }
     }
   }
@@ -366,9 +459,9 @@
   // to a quarter em below it. Each mark's box is its geometry widened by half the stroke.
   constexpr float kAdvance = 0.62f;
   for (const float dpi : kClearanceDpis) {
-    for (const std::uint32_t w : kClearancePlateWidths) {
+    for (const auto& [w, h] : kClearancePlates) {
       for (const std::string& label : kLongLabels) {
-        const std::string g = marks_svg_group(marks_geometry(w, 40, dpi, label));
+        const std::string g = marks_svg_group(marks_geometry(w, h, dpi, label));
         const std::size_t text_at = g.find("<text");
         ASSERT_NE(text_at, std::string::npos) << g;
         const std::string text = g.substr(text_at);
@@ -404,8 +497,8 @@
           // Two boxes are apart as soon as one axis shows a gap of at least one stroke width; the
           // other axis may then overlap.
           const bool apart = right + stroke <= x0 || left - stroke >= x1 || bottom + stroke <= y0 || top - stroke >= y1;
-          EXPECT_TRUE(apart) << dpi << " dpi, " << w << " px, font " << size << ", label " << left << ".." << right
-                             << " against " << e;
+          EXPECT_TRUE(apart) << dpi << " dpi, " << w << "x" << h << " px, font " << size << ", label " << left
+                             << ".." << right << " against " << e;
           ++marks;
         }
         // Eight target bars, eight crop marks and four circles. The count makes the test fail if
@@ -457,18 +550,19 @@
       std::filesystem::temp_directory_path() / ("ondarine-marks-svg-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const float dpi : kClearanceDpis) {
-    for (const std::uint32_t w : {640u, 1300u}) {
-      PrintMarks bare = marks_geometry(w, 40, dpi, "");
+    // Every layout starts the outside tools, so one upright plate joins the two low ones.
+    for (const auto& [w, h] : {PlateSize{640, 40}, PlateSize{1300, 40}, PlateSize{640, 1300}}) {
+      PrintMarks bare = marks_geometry(w, h, dpi, "");
       // The marks do not depend on the label, so one rendering without text serves as the
       // reference for the three labels below.
       const std::vector<std::uint8_t> mark = rendered_svg_ink(bare, dir, "bare");
       for (const std::string& label : kLongLabels) {
-        const PrintMarks m = marks_geometry(w, 40, dpi, label);
+        const PrintMarks m = marks_geometry(w, h, dpi, label);
         const std::vector<std::uint8_t> ink = rendered_svg_ink(m, dir, "label");
         const auto [label_pixels, too_close] = ink_clearance(ink, mark, m.page_width, m.page_height,
                                                              static_cast<std::int64_t>(m.stroke_width));
-        EXPECT_GT(label_pixels, 0u) << dpi << " dpi, " << w << " px: " << label;
-        EXPECT_EQ(too_close, 0u) << dpi << " dpi, " << w << " px, font " << m.font_size << ": " << label;
+        EXPECT_GT(label_pixels, 0u) << dpi << " dpi, " << w << "x" << h << " px: " << label;
+        EXPECT_EQ(too_close, 0u) << dpi << " dpi, " << w << "x" << h << " px, font " << m.font_size << ": " << label;
       }
     }
   }
